When the evaluation dates move on to the new school year, only the year in the text changes, so an evaluation held on 29 February gets a day that does not exist. It should land on 28 February, with the rest of the date written as it was.

ActualizarFechasEvaluacion reads each non-empty Fecha of Seccion_NumEvaluacion, checks it with fechaDeTexto, and then replaces the year's digits in the text with those of the following year. The check covers the date as it is read, not the text that results. A leap year is never followed by another leap year, so a date on 29 February always becomes an impossible one. The damage also outlasts this closing: if that text is still stored when the next closing reads it, fechaDeTexto should give an invalid QDate, and the loop then throws "No coinciden los tipos" because of a date that the program wrote itself.

I choose 28 February because it keeps the evaluation in the same month, and it is also what QDate::addYears gives. I do not build the new text from a QDate, though. The present code deliberately works on the text and so keeps whatever layout the school's dates have, whereas toString would force one format on every row. Replacing the day inside the text keeps that property. The conversion now has a rule of its own, so I move it into a small local function, unAnoDespues, and the loop just stores its result.

The order of the two replacements matters. With "2028-02-29", changing the year first gives "2029-02-29", where the first "29" belongs to the year. Changing the day first gives "2028-02-28" and then "2029-02-28". An invalid date still raises the same error with the same number and text, and any date other than 29 February goes through the same year replacement as before.

For "29/02/2024" the present lines give "29/02/2025", and the new ones give "28/02/2025". For "15/03/2024" both give "15/03/2025". A test should pin down both of these, and also a 29 February 2028 with the year written first, provided that fechaDeTexto accepts that layout, which I still have to check.

@@ -452,6 +452,22 @@
 
 // ---------------------------------------------------------------- evaluation dates
 
+namespace {
+
+// The text of a date moved to the next year, written the way it was. The
+// 29th of February, which the next year never has, becomes the 28th.
+QString unAnoDespues(QString texto) {
+    const QDate d = fechaDeTexto(texto);
+    if (!d.isValid()) throw Error(errores::TipoNoCoincide, QStringLiteral("No coinciden los tipos"));
+    // The day goes first: once 2028 is 2029, the year has a "29" too.
+    if (d.month() == 2 && d.day() == 29)
+        texto.replace(texto.indexOf(QStringLiteral("29")), 2, QStringLiteral("28"));
+    texto.replace(QString::number(d.year()), QString::number(d.year() + 1));
+    return texto;
+}
+
+}  // namespace
+
 bool ActualizarFechasEvaluacion(EstadoMotor& e) {
     try {
         // A school shares few dates among its sections: the sections of one
@@ -464,10 +480,7 @@
                 QStringLiteral("SELECT Fecha, CodSeccion, CodNumEvaluacion FROM Seccion_NumEvaluacion WHERE Fecha<>''"));
             ceder();
             for (; !rs.eof(); rs.MoveNext()) {
-                QString fecha = rs.texto(QStringLiteral("Fecha"));
-                const QDate d = fechaDeTexto(fecha);
-                if (!d.isValid()) throw Error(errores::TipoNoCoincide, QStringLiteral("No coinciden los tipos"));
-                fecha.replace(QString::number(d.year()), QString::number(d.year() + 1));
+                const QString fecha = unAnoDespues(rs.texto(QStringLiteral("Fecha")));
                 fechas[{rs.entero(QStringLiteral("CodSeccion")), rs.entero(QStringLiteral("CodNumEvaluacion"))}] = fecha;
             }
         }
